A prompt whose title or text contains a line break is spread over several console lines, although each prompt should be one "[Prompt]" line. Process tests that read output line by line lose the rest. Print each break as a visible \n, keeping every prompt on one line.

_print puts title and text into the "[Prompt] %1 | %2 | %3" pattern unchanged and hands the result to console_line. console_line promises to write one whole line, but it gets a string that may itself contain line breaks. This is an ordinary case: the default message_with_details in Prompts joins text and details with "\n\n" before it calls warning, critical or information. For a warning titled "Save" with the text "Disk full\n\nWrite failed", the output is "[Prompt] warning | Save | Disk full", then an empty line, then "Write failed". The last line has no prefix, so a reader that picks out "[Prompt]" lines never sees the details.

I want the breaks replaced in _print, because the kind, title and text come together there and no prompt method has to remember to do it. Replacing them with spaces, or calling simplified(), would also give one line, but it would hide where a paragraph ended, and simplified() would also collapse other whitespace. A visible backslash followed by n keeps the structure readable. The example then becomes the single line "[Prompt] warning | Save | Disk full\n\nWrite failed", where each \n is two printed characters.

"\r\n" has to become a single break before a lone "\r" is handled, otherwise "a\r\nb" would print two markers instead of one. I leave existing backslashes alone, so a Windows path prints exactly as it does today. The price is that a literal backslash-n in a text looks the same as a converted break, which I accept for output meant to be read and matched. A title or text without breaks prints as before, and the one-pass arg() still protects a "%1" inside either of them.

A test should pin down a text with a blank line in the middle, a title with a break, and a "\r\n" that yields one marker. An existing process test that expects the second line of a message on its own console line would need a look, but that is probably rare, since the header describes one line per prompt.

@@ -10,6 +10,21 @@
 
 namespace korvane {
 
+namespace {
+
+// Message texts may have several paragraphs, and message_with_details puts a blank line before the
+// details. Each line break becomes a visible "\n", so that a prompt stays one console line.
+// Backslashes already in the text, as in Windows paths, are left as they are.
+QString one_line(QString text) {
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+}  // namespace
+
 ConsolePrompts::ConsolePrompts(const QString& answers) {
     // Empty parts are dropped before trimming: "yes,,no" gives two answers, while "yes, ,no" gives
     // three, the middle one an empty string that still uses up a turn.
@@ -18,8 +33,9 @@
 
 void ConsolePrompts::_print(const char* kind, const QString& title, const QString& text) {
     // The three-argument arg() fills all places in one pass, so a "%1" inside a title or text is
-    // printed as it stands.
-    console_line(QStringLiteral("[Prompt] %1 | %2 | %3").arg(QString::fromLatin1(kind), title, text));
+    // printed as it stands. Only line breaks are rewritten.
+    console_line(QStringLiteral("[Prompt] %1 | %2 | %3")
+                     .arg(QString::fromLatin1(kind), one_line(title), one_line(text)));
 }
 
 QString ConsolePrompts::_next() {
